Opening a PortAudio device that records, alone or together with playback, is handled as if it were output. The fallback sample rate is chosen by asking about the output alone, so a microphone that refuses the requested rate makes the open fail where the fallback could work. Recording also requests zero latency instead of the device's recommended low latency, and a missing input device or other stream failure is blamed on the "output". Recording should get the same care as playback, and failure reasons should name the directions in use. Playback-only streams must behave and report as they do today.

The device takes separate input and output channel counts, and `open` builds a parameter block for each direction. The two blocks are not treated alike. The output gets a check that its default device exists, a latency taken from the device information and a sample rate probe. The input gets none of these, although it is passed to `Pa_OpenStream` whenever `inputChannelCount` is above 0.

The most harmful gap is the rate probe. `Pa_IsFormatSupported` is called with `nullptr` for the input and the address of `outputParameters` for the output, whatever the channel counts are. The stream opened afterwards leaves out a direction without channels and includes the input when it has some. The probe therefore asks about a different stream from the one that is opened, and its answer decides whether `fallbackSampleRateHz` is used.

Take a recording-only device with 1 input and 0 output channels, a requested rate of 44100 and a microphone that accepts only 48000. Under the present lines the probe describes an output with a channel count of 0. PortAudio documents the count as starting at 1, so the answer is probably an error about the channel count or the device, not `paInvalidSampleRate`. The rate stays at 44100, `Pa_OpenStream` refuses the input, and with ALSA the reason reads "the ALSA output could not be opened" followed by PortAudio's text. No output was ever requested.

Under the new lines the probe receives the input parameters and null for the output. The microphone's refusal comes back as `paInvalidSampleRate`, `sampleRateHz` becomes 48000, and the stream is opened at that rate. With 1 input and 2 outputs the same thing happens when the input is the direction that refuses 44100, a case the present probe misses because it sees a satisfied output and nothing else.

I want the probe and the open call to be unable to disagree again. The choice between a parameter block and null therefore moves ahead of both calls, into two pointers, `usedInput` and `usedOutput`, that each call receives. Repeating the conditional expressions in the probe would also work, but then two copies of one decision would have to be kept in step.

Probing each direction separately is another option, but I prefer the combined question. A host can judge a pair of devices differently from each device alone, and the pair is what gets opened. If the combined probe returns any error other than a refused rate, the code still goes on to `Pa_OpenStream`, which reports it, and that keeps the existing rule for other format errors.

The present code probes a second time after switching to the fallback rate and throws the result away. That call decides nothing, so I drop it instead of giving it the new arguments. If the fallback is refused as well, `Pa_OpenStream` says so. The fallback rate continues to overwrite the requested one and to stay for later opens, which is the documented behaviour of this code.

Latency is the second difference. The input block sets `suggestedLatency` to 0, while the output uses `defaultLowOutputLatency` from the device information. A request for 0 pushes the host to its smallest buffer, which probably makes recording prone to dropouts. PortAudio offers `defaultLowInputLatency` for this purpose, so a device that reports 0.01 seconds there gets 0.01 requested instead of 0. When there is no device information, the request stays 0 in both directions.

Since the two blocks then differ only in the device, the channel count and the latency field, I build both in one small function, `streamParameters`. Its direction argument is an enumeration, not a bool, so that the two calls in `open` read clearly. The sample format remains `paFloat32` and there is still no host-specific information, so the output block carries the same values as before.

The third gap is a missing input device. If the host reports `paNoDevice` as its default input, that value goes into the parameters unchecked and the open fails with a general error about the output. With 1 input and 2 outputs on ALSA, the new reason is "PortAudio finds no ALSA input device". I put this check after the output check, so a machine lacking both devices still reports the output first. The open fails in either case. Continuing with playback alone would quietly ignore what the caller configured.

The remaining messages contain the fixed word "output". The reason is meant for the player, so a wrong direction sends them to the wrong setting. I compose the host name and the directions once, in `hostStream`, and use it for a host that is absent, a stream that cannot be opened and a stream that cannot be started. The result is "ALSA input" for recording only and "ALSA input and output" for both directions.

For a stream without input, `directionWords` returns "output", so the playback-only messages keep their exact text. That includes the odd configuration with no channels in either direction, where both pointers are null. PortAudio is then asked to open a stream with nothing in it and should refuse, and the message still speaks of the output. The message about an unknown audio API uses only the host name and does not change.

Recording alone has one more consequence in the stream callback. There is no output block then, so `out` is null; the clearing step already tests for that, and the null pointer goes on to `processAudio`. I leave the behaviour alone and state it in a comment, because supplying a dummy block would mean allocating or reserving memory for the audio thread. Whether the application's callback tolerates a null output still has to be checked before it requests a recording-only stream.

A useful test needs a substitute for the PortAudio calls, because real devices differ between machines. It should pin down that the probe and the open call receive the same null and non-null directions, for channel counts 0 and 2, 1 and 0, and 1 and 2. It should also cover an input that refuses 44100 and accepts 48000, expecting `sampleRate()` to return 48000, a missing default input device, and the exact playback-only messages. The existing checks of `hostApiForName` do not touch any of this.

@@ -1,4 +1,4 @@
-// PortAudioDevice: opening, running and closing a PortAudio output stream.
+// PortAudioDevice: opening, running and closing a PortAudio stream with output, input or both.
 #include "audio/PortAudioDevice.h"
 
 #include <algorithm>
@@ -8,6 +8,37 @@
 #include "audio/AudioDeviceCallback.h"
 #include "frame/StandardErrorSilencer.h"
 #include "frame/TextEncoding.h"
+
+namespace {
+
+enum class Direction { input, output };
+
+// The directions of a stream with these channel counts, as the failure messages name them. A
+// stream without any channels is called an output, the usual use of the device.
+std::string directionWords(int inputs, int outputs) {
+    if (inputs <= 0) return "output";
+    return outputs > 0 ? "input and output" : "input";
+}
+
+// The parameters of one direction of the stream: 32-bit float samples, at the low latency the
+// device itself recommends for that direction.
+PaStreamParameters streamParameters(PaDeviceIndex device, int channels, Direction direction) {
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = channels;
+    parameters.sampleFormat = paFloat32;
+    // Without device information the latency request is 0.
+    parameters.suggestedLatency = 0;
+    parameters.hostApiSpecificStreamInfo = nullptr;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info != nullptr) {
+        parameters.suggestedLatency =
+            direction == Direction::input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+    }
+    return parameters;
+}
+
+}  // namespace
 
 // Closing here stops the stream before the object it uses as callback data goes away; it does
 // nothing when the device is not open.
@@ -29,8 +60,8 @@
 }
 
 void PortAudioDevice::setSampleRate(double rate) {
-    // This is only a request: open may replace it with the fallback rate, so the rate in use is
-    // known from sampleRate() after open.
+    // This is only a request: open replaces it with the fallback rate when the stream's input or
+    // output refuses it, so the rate in use is known from sampleRate() after open.
     sampleRateHz = rate;
 }
 
@@ -61,6 +92,8 @@
     if (isOpen) return false;
     reason.clear();
     const std::string host = toUtf8(hostApiName);
+    // What the failure messages call the stream, for instance "ALSA output" or "ALSA input".
+    const std::string hostStream = host + " " + directionWords(inputChannelCount, outputChannelCount);
     // This is tested before PortAudio starts, so the early return has nothing to undo.
     if (!hostApiType) {
         reason = "there is no audio API called \"" + host + "\"";
@@ -87,45 +120,37 @@
     PaHostApiIndex hostApiIndex = Pa_HostApiTypeIdToHostApiIndex(*hostApiType);
     // A negative index is a PortAudio error code, for instance when the library was built without
     // this host.
-    if (hostApiIndex < 0) return fail("PortAudio has no " + host + " output here");
+    if (hostApiIndex < 0) return fail("PortAudio has no " + hostStream + " here");
     const PaHostApiInfo* hostApiInfo = Pa_GetHostApiInfo(hostApiIndex);
-    if (hostApiInfo == nullptr) return fail("PortAudio has no " + host + " output here");
+    if (hostApiInfo == nullptr) return fail("PortAudio has no " + hostStream + " here");
     if (outputChannelCount > 0 && hostApiInfo->defaultOutputDevice == paNoDevice)
         return fail("PortAudio finds no " + host + " output device");
-
-    PaStreamParameters inputParameters{};
-    inputParameters.device = hostApiInfo->defaultInputDevice;
-    inputParameters.channelCount = inputChannelCount;
-    inputParameters.sampleFormat = paFloat32;
-    inputParameters.suggestedLatency = 0;
-    inputParameters.hostApiSpecificStreamInfo = nullptr;
-
-    PaStreamParameters outputParameters{};
-    outputParameters.device = hostApiInfo->defaultOutputDevice;
-    outputParameters.channelCount = outputChannelCount;
-    outputParameters.sampleFormat = paFloat32;
-    const PaDeviceInfo* outputInfo = Pa_GetDeviceInfo(outputParameters.device);
-    // Without device information the latency request is 0.
-    outputParameters.suggestedLatency = outputInfo != nullptr ? outputInfo->defaultLowOutputLatency : 0;
-    outputParameters.hostApiSpecificStreamInfo = nullptr;
-
-    // Only a refused sample rate leads to the fallback; other format errors are left for
-    // Pa_OpenStream to report. The new rate overwrites the requested one and so also stays for
-    // later opens.
-    if (Pa_IsFormatSupported(nullptr, &outputParameters, sampleRateHz) == paInvalidSampleRate) {
+    if (inputChannelCount > 0 && hostApiInfo->defaultInputDevice == paNoDevice)
+        return fail("PortAudio finds no " + host + " input device");
+
+    const PaStreamParameters inputParameters =
+        streamParameters(hostApiInfo->defaultInputDevice, inputChannelCount, Direction::input);
+    const PaStreamParameters outputParameters =
+        streamParameters(hostApiInfo->defaultOutputDevice, outputChannelCount, Direction::output);
+    // A direction without channels is passed as null, which leaves it out of the stream. The rate
+    // test and the opening below take the same two pointers, so that the test is about the stream
+    // that is then opened.
+    const PaStreamParameters* usedInput = inputChannelCount > 0 ? &inputParameters : nullptr;
+    const PaStreamParameters* usedOutput = outputChannelCount > 0 ? &outputParameters : nullptr;
+
+    // Only a refused sample rate leads to the fallback; other format errors, and a refusal of the
+    // fallback rate too, are left for Pa_OpenStream to report. The new rate overwrites the
+    // requested one and so also stays for later opens.
+    if (Pa_IsFormatSupported(usedInput, usedOutput, sampleRateHz) == paInvalidSampleRate)
         sampleRateHz = fallbackSampleRateHz;
-        Pa_IsFormatSupported(nullptr, &outputParameters, sampleRateHz);
-    }
-
-    // A direction without channels is passed as null, which leaves it out of the stream. The block
-    // size is left to PortAudio, so the callback must accept a different frame count on each call.
-    PaError error =
-        Pa_OpenStream(&stream, inputChannelCount > 0 ? &inputParameters : nullptr,
-                      outputChannelCount > 0 ? &outputParameters : nullptr, sampleRateHz,
-                      paFramesPerBufferUnspecified, paNoFlag, &PortAudioDevice::streamCallback, this);
+
+    // The block size is left to PortAudio, so the callback must accept a different frame count on
+    // each call.
+    PaError error = Pa_OpenStream(&stream, usedInput, usedOutput, sampleRateHz, paFramesPerBufferUnspecified,
+                                  paNoFlag, &PortAudioDevice::streamCallback, this);
     if (error != paNoError) {
         stream = nullptr;
-        return fail("the " + host + " output could not be opened: " + Pa_GetErrorText(error));
+        return fail("the " + hostStream + " could not be opened: " + Pa_GetErrorText(error));
     }
     error = Pa_StartStream(stream);
     if (error != paNoError) {
@@ -133,7 +158,7 @@
         // PortAudio down.
         Pa_CloseStream(stream);
         stream = nullptr;
-        return fail("the " + host + " output could not be started: " + Pa_GetErrorText(error));
+        return fail("the " + hostStream + " could not be started: " + Pa_GetErrorText(error));
     }
     // Set last, so that close acts only on a stream that was both opened and started.
     isOpen = true;
@@ -174,6 +199,8 @@
         // voices add their samples, and gives silence when no callback is set.
         std::fill(out, out + static_cast<unsigned long>(device->outputChannelCount) * frameCount, 0.0f);
     }
+    // A stream that only records has no output block: out is null then, and the callback receives
+    // it as it is. In the same way input is null when the stream only plays.
     if (device != nullptr && device->callback != nullptr) {
         device->callback->processAudio(static_cast<const float*>(input), out, static_cast<int>(frameCount));
     }
